The launcher entry tests on the private session bus can read the recording too early. They stop as soon as enough updates have begun to appear, so the last update may be cut short and an unwanted extra one can go unnoticed. They also check that values occur somewhere, not which update carried them or in what order. Please make the recording complete up to the moment it is read, check the updates in sequence, and cover quick successive changes and hiding while a fraction waits. The case without a bus should run even where dbus-daemon is missing.

Recorded waits until Seen holds the requested number of "member=Update" strings and returns Seen at that moment. That condition says that a given number of messages have begun to appear in the output of dbus-monitor. It does not say that the last of them has been printed in full, nor that no further message follows it.

The first consequence is a possible spurious failure. dbus-monitor prints a signal over several lines, with the member on the first line and the arguments below it. Suppose a caller asks for 3 updates and one read ends just after the third header line. The count is then 3 and Recorded returns, although the third update's boolean has not been read. A check for "boolean false" can then fail even though the program sent exactly the right thing.

The second consequence is the opposite: a fault that passes. If the program sent a fourth update directly after the third, the present condition is already true at 3, so the fourth is seen only if it happens to arrive in the same read. A test about sending nothing superfluous should not depend on that.

Waiting a fixed time after the count is reached would make both problems rarer, but it would slow every call and still guarantee nothing. A signal of the test's own is better. The bus delivers the signals of one connection in the order in which they were sent, so once the monitor has printed a closing signal sent on "launcher-test", everything sent earlier on that connection has been printed in full. The monitor filters by interface, so the closing signal has to use TLauncherEntry::Interface. It gets the member End, which keeps it out of the count of updates. I take the connection by its name, so that it is certainly the one the entry was given by Connect.

The requested count still matters, because a fraction may be waiting for its turn when Recorded is called. Recorded therefore waits first for the updates and only then sends the closing signal. Since Seen accumulates across calls, a second call must not be satisfied by the first call's closing signal, so a counter, Ends, says how many of them to expect. Each of the two waits keeps the limit of 5000 milliseconds, and a wait that runs out is still left for the caller's check to report.

The loop over the expected parts has a different weakness: it only asks whether each string occurs somewhere in the recording. A fraction sent together with a false visibility, or a hide sent before the last fraction, could satisfy it. I keep that loop and add a check on the sequence. Updates splits the recording at "member=Update", drops the piece before the first one, and reduces each remaining piece to one string: the fraction if "progress-visible" is true, otherwise the text of the boolean. A hide therefore reads "false", and an update without that key gives an empty string, which matches no expected value. I deliberately leave out the fraction that a hide carries, because it means nothing to a task bar that is told to show no progress.

With an ordered list, the interval rule can be tested too. TLauncherEntry promises at most one update every MinIntervalMs, which is 250, and keeps a later change until its turn. If the test shows 0.125, 0.25 and 0.5 in immediate succession, 0.125 goes out at once, 0.25 is replaced while it waits, and 0.5 goes out when the delay ends. The expected list is "0.125", "0.5". A loop that only looked for "double 0.5" would accept the same recording with 0.25 in between. I use binary fractions so that the conversion to thousandths is exact and the printed text has no rounding in it.

The same test then shows 0.75 and hides straight away. The declared rule is that a waiting fraction goes out before the hide, so the list grows to "0.125", "0.5", "0.75", "false". If the machine is slow enough that 0.75 did not have to wait, the list is the same. The entry stays alive here for two further intervals before the recording is read. A delay timer that survived the hide and brought the progress back would then show up as a fifth element. I expect the implementation to pass this, because a hide that can be undone by a late timer would defeat its purpose.

One more thing is out of place. The entry called nowhere is built on a connection that does not exist, so it needs no daemon, yet it stands in a test that skips when bus.Address is empty. On a machine without dbus-daemon, the case that fits that machine best is not exercised. I give it a test of its own with the same two calls, and the first test's name loses the part about the missing bus.

Each test that uses the bus makes its own TPrivateBus, and they share the connection name "launcher-test". That should be safe when they run in one process, since disconnecting removes the name and the next Connect opens a new connection at the new address. In the new test the entry is declared after the bus, so it is destroyed first and never outlives the daemon.

What the tests should pin down is therefore the order and pairing of fraction and visibility, the dropping of an overtaken fraction, and the silence after a hide. The new includes are QDBusMessage for the closing signal, QRegularExpression for reading the updates, and string and vector for the list. The string list also has the advantage that gtest prints it readably when a comparison fails.

@@ -1,8 +1,13 @@
 // The whole run's progress in the progress window, and the fraction sent to
 // the task bar over a private session bus.
+#include <string>
+#include <vector>
+
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "LauncherEntry.h"
 #include "MainFormFixture.h"
@@ -59,14 +64,40 @@
   }
   QDBusConnection Connect() const { return QDBusConnection::connectToBus(Address, QStringLiteral("launcher-test")); }
   // What the monitor has printed, once it shows this many updates (or
-  // after five seconds).
+  // after five seconds) and all else sent by then, each to its last line.
   QString Recorded(int updates) {
-    // Too few after the wait is for the caller's check to report.
-    (void)QTest::qWaitFor([&] {
-      Seen += QString::fromUtf8(Monitor.readAllStandardOutput());
-      return Seen.count(QStringLiteral("member=Update")) >= updates;
-    }, 5000);
+    const auto waitToSee = [this](const QString& what, int times) {
+      // Too few after the wait is for the caller's check to report.
+      (void)QTest::qWaitFor([&] {
+        Seen += QString::fromUtf8(Monitor.readAllStandardOutput());
+        return Seen.count(what) >= times;
+      }, 5000);
+    };
+    waitToSee(QStringLiteral("member=Update"), updates);
+    // The bus keeps the order of one connection's signals: once this one is
+    // printed, so is everything the entry sent before it.
+    QDBusConnection(QStringLiteral("launcher-test"))
+        .send(QDBusMessage::createSignal(QStringLiteral("/end"),
+                                         QString::fromUtf8(TLauncherEntry::Interface),
+                                         QStringLiteral("End")));
+    waitToSee(QStringLiteral("member=End"), ++Ends);
     return Seen;
+  }
+  // The updates of Recorded in order: the fraction of one that shows the
+  // progress, "false" for one that hides it.
+  std::vector<std::string> Updates(int atLeast) {
+    const QRegularExpression visibility(
+        QStringLiteral("\"progress-visible\"\\s+variant\\s+boolean (\\w+)"));
+    const QRegularExpression fraction(QStringLiteral("\\bdouble (\\S+)"));
+    std::vector<std::string> updates;
+    // Before the first update stands only the monitor's hello.
+    const QStringList parts = Recorded(atLeast).split(QStringLiteral("member=Update")).mid(1);
+    for (const QString& part : parts) {
+      const QString visible = visibility.match(part).captured(1);
+      const bool shown = visible == QStringLiteral("true");
+      updates.push_back((shown ? fraction.match(part).captured(1) : visible).toStdString());
+    }
+    return updates;
   }
   QString Address;
 
@@ -74,11 +105,12 @@
   QProcess Daemon;
   QProcess Monitor;
   QString Seen;
+  int Ends = 0;  // closing signals sent by Recorded
 };
 
 }  // namespace
 
-TEST(LauncherEntry, SendsTheFractionOnlyWhenItChangesAndNothingWithoutABus) {
+TEST(LauncherEntry, SendsTheFractionOnlyWhenItChanges) {
   TPrivateBus bus;
   if (bus.Address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
   {
@@ -95,6 +127,27 @@
                            "boolean true", "boolean false", "string \"progress-visible\""})
     EXPECT_TRUE(recorded.contains(QString::fromUtf8(part))) << part << "\n" << recorded.toStdString();
 
+  EXPECT_EQ(bus.Updates(3), (std::vector<std::string>{"0.25", "0.5", "false"}));
+}
+
+TEST(LauncherEntry, SendsTheLastOfQuickChangesAndNothingAfterHiding) {
+  TPrivateBus bus;
+  if (bus.Address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  TLauncherEntry entry(bus.Connect());
+  entry.ShowProgress(0.125);
+  entry.ShowProgress(0.25);  // overtaken while it waits: not sent
+  entry.ShowProgress(0.5);
+  EXPECT_EQ(bus.Updates(2), (std::vector<std::string>{"0.125", "0.5"}));
+
+  entry.ShowProgress(0.75);
+  entry.HideProgress();  // what still waits goes out first
+  // No late timer brings the progress back.
+  QTest::qWait(2 * TLauncherEntry::MinIntervalMs);
+  EXPECT_EQ(bus.Updates(4), (std::vector<std::string>{"0.125", "0.5", "0.75", "false"}));
+}
+
+// Needs no dbus-daemon, so it runs everywhere.
+TEST(LauncherEntry, TakesAMissingBus) {
   TLauncherEntry nowhere(QDBusConnection(QStringLiteral("no such bus")));
   nowhere.ShowProgress(0.5);
   nowhere.HideProgress();
